The About window test that swaps the PATH environment variable does not reliably put it back. If its first message count check fails, the rest of the process runs with PATH naming a deleted temporary folder. If PATH was unset beforehand, it ends up set but empty. PATH should be as it was found however the test ends, so that one failure does not mislead later tests.

AboutStartsSystemInformationWhenThereIsSome saves PATH with qgetenv, points it at the QTemporaryDir bin, and puts it back with a plain qputenv after the second click on cmdSysInfo. Between those two calls stands ASSERT_EQ(m_platform.messages.size(), 1U). A fatal assertion in GoogleTest returns from the test body, so a failure there skips the restoring call. The same happens if anything in between throws. The environment belongs to the process, so any test that runs later in the same process inherits the change.

Suppose PATH is "/usr/bin:/bin" and the first click shows no message, so that messages.size() is 0. Today the assertion returns, bin removes its folder, and PATH still names that removed folder. A later test that looks up a program would then probably fail for a reason unrelated to its own subject. With the restoring done in a destructor, the same failure is still reported, but PATH is "/usr/bin:/bin" again once the body has returned. The second case needs no failure at all: if PATH is unset at the start, qgetenv returns an empty array and the final qputenv leaves PATH set to an empty string. Unset and empty are different states, so I record qEnvironmentVariableIsSet beside the value and call qunsetenv when the variable was not there.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line reads messages[0], which must not happen on an empty vector. Restoring PATH in the fixture's destructor would also work, but it would make every settings window test carry state that concerns this test. A small scoped class next to the test fits better. It is the same idea as FileSizeLimit, which lowers a process limit for its lifetime. I make it non-copyable, since a copy would restore the variable twice.

Declaration order matters. The override is declared after bin, so it is destroyed first: PATH is restored before the temporary folder disappears. PATH also stays overridden slightly longer on the passing route, through the last message count check and the click on cmdOK. That click should only close the window, and closing probably looks up no program, so I see no need for an inner block. The hardinfo script names its interpreter as /bin/sh, an absolute path, so the narrowed PATH does not affect how it starts.

The checks themselves stay as they are: the unavailable message with an empty folder, no second message once hardinfo exists there, and frmAbout unloaded after cmdOK. They already pin down the window's behaviour, and the change only concerns what the test leaves behind. I do not add a test of the scoped class, because the interesting case is a failing assertion, and provoking one deliberately would need more machinery than the class itself.

@@ -289,13 +289,38 @@
     EXPECT_FALSE(loaded("frmDate"));
 }
 
+// Makes one folder the whole PATH for its lifetime. The PATH found before is
+// put back (or unset again) also when a failed assertion leaves the test
+// early, so that the tests after it do not inherit the folder.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~PathOverride()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(PathOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // The system-information button starts the program found on the path, or
 // says there is none.
 TEST_F(SettingsWindowsTest, AboutStartsSystemInformationWhenThereIsSome)
 {
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir bin;
-    qputenv("PATH", bin.path().toUtf8());
+    const PathOverride onlyBin(bin.path()); // after bin: restored before bin is removed
     auto* window = windows::show<FrmAbout>("frmAbout");
     window->cmdSysInfo->click();
     ASSERT_EQ(m_platform.messages.size(), 1U);
@@ -305,7 +330,6 @@
     writeFileContents(program, "#!/bin/sh\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     window->cmdSysInfo->click();
-    qputenv("PATH", path);
     EXPECT_EQ(m_platform.messages.size(), 1U);
     window->cmdOK->click();
     EXPECT_FALSE(loaded("frmAbout"));
